Several placement tests can pass on a wrong result. The direction test trusts each placement's own length and does not notice a word that runs off the grid. The hard-level test accepts a direction code outside 1 to 4. The same-seed test never checks that its puzzles were made. The full medium list test counts the word records without looking for the words in the letters. Make these four tests fail in such cases, and report a malformed record as a failure before it is used to find cells. What they already check must stay.

These tests share one weakness: each takes part of the result on trust and then checks the rest by means of it. In EachLevelUsesExactlyItsDirections the inner loop runs while k is below p.length, so the placement itself decides how many letters are compared. In the same-seed test, two outcomes are compared without asking whether either is ok. In AFullMediumListThatFitsIsPlacedWhole, the last check compares only the number of word records with the number of words.

The direction test has two holes. If LLAMA came back with length 4, the loop would compare L, L, A and M and pass, with the last A never looked at. If LLAMA came back at row 3, column 12, step (0, 1), length 5, cellAt(3) would be 45 + 12 + 3 = 60. That is row 4, column 0, a valid index on the wrong row, so letters written through the same arithmetic would match. With the new assertions, the first case fails because 4 is not 5, and the second fails because FitsOnGrid rejects column 15. I also assert the number of placements before the loop, since placed.placements[i] is indexed by the size of letters.

The hard-level test turns each ring record back into cells and a step. A puzzle file uses direction codes 1 to 4, but kAllSteps has eight entries, and entries 5 to 8 are the reverses. A record of start 94, end 34 and code 5 describes row 3 from column 6 back to column 2, and its step (0, -1) really does lead from start to end. Such a record is written from the wrong end, which is exactly what this test is meant to rule out, yet it is consistent with itself. Limiting the code to 1 to 4 closes that, because each of those four steps leaves from the ring's own end. A code of 0, the default in RingRecord, would otherwise index far outside the array.

For the same reason I check that both cell numbers lie in 1 to kCells, that the letter line has 225 letters, and that there is one record per word. These have to be ASSERT and not EXPECT, because the code after them indexes with the values. The loops sit directly in the TEST body, so a fatal assertion is allowed there.

In the same-seed test, suppose the making for seed 43 failed and left its puzzle empty. first and again would still be equal, and the empty letter line of other would differ from the full one, so both expectations would hold although seed 43 gave no puzzle. Asserting ok for all three outcomes first makes the comparison mean what the test name says. I print reason on failure, since MakeOutcome already carries a sentence saying why.

For the full medium list, a count of 40 records says nothing about the letters. A puzzle with KOALA recorded but overwritten in the grid would pass today. I copy letterLine into a Grid and require CountReadings to return 1 for every word, and I require each shown text to match the list at the same index. With KOALA missing, CountReadings returns 0 and the failure names it. One reading is the right expectation because the maker's word list is built around each word being readable exactly once, and none of these forty words stands inside another.

I considered a shared helper that validates a whole MadePuzzle and is called from every test. The four tests trust different things, though: one works on a PlaceOutcome, one on ring records, one on outcomes, and one on the finished letters. A helper that asserts fatally would also return only from itself, so each caller would need a further check before going on. Local assertions next to the code that relies on them are shorter and give a clearer message.

Seeds, word lists and levels stay as they are, and the existing comparisons all remain, so nothing is loosened. The added expectations follow from what the maker's headers promise: one placement per word in the order given, codes 1 to 4, cells 1 to 225, and records in list order. The extra cost is small, mainly forty CountReadings calls on one grid.

@@ -69,8 +69,15 @@
       ASSERT_TRUE(placed.complete) << static_cast<int>(c.level) << " seed " << seed;
       // Placements come back in the order of the letters passed in, so index i names the same word
       // in both.
+      ASSERT_EQ(placed.placements.size(), letters.size()) << "seed " << seed;
       for (std::size_t i = 0; i < letters.size(); ++i) {
         const Placement& p = placed.placements[i];
+        // The loop below runs over the placement's own length, so a short one would leave the end
+        // of the word unread. Past the right edge cellAt gives a cell of the next row, which can
+        // hold the right letter all the same.
+        ASSERT_EQ(p.length, static_cast<int>(letters[i].size())) << letters[i] << " seed " << seed;
+        ASSERT_TRUE(FitsOnGrid(p)) << letters[i] << " from row " << p.row << " col " << p.col
+                                   << " seed " << seed;
         used.insert({p.step.dr, p.step.dc});
         // The placed word reads forward along its placement.
         for (int k = 0; k < p.length; ++k) {
@@ -123,7 +130,18 @@
   for (std::uint64_t seed = 0; seed < 5; ++seed) {
     const MakeOutcome made = MakePuzzle(Request(words, Level::Hard, seed));
     ASSERT_TRUE(made.ok) << seed;
+    ASSERT_EQ(made.puzzle.letterLine.size(), 225u) << seed;
+    ASSERT_EQ(made.puzzle.words.size(), words.size()) << seed;
     for (const MadeWord& w : made.puzzle.words) {
+      // The record is used for indexing below, so it is checked first. kAllSteps goes on with the
+      // reverse steps after the fourth: a record written from the wrong end with a code of 5 to 8
+      // would agree with itself and pass everything else here.
+      ASSERT_TRUE(w.ring.direction >= 1 && w.ring.direction <= 4)
+          << w.shown << " has direction " << w.ring.direction;
+      ASSERT_TRUE(w.ring.startCell >= 1 && w.ring.startCell <= kCells)
+          << w.shown << " starts at " << w.ring.startCell;
+      ASSERT_TRUE(w.ring.endCell >= 1 && w.ring.endCell <= kCells)
+          << w.shown << " ends at " << w.ring.endCell;
       // Ring cells count from 1, so one is taken off before dividing: the quotient by 15 is the
       // column, the remainder the row. Cell 211 becomes 210, which is column 14, row 0.
       const int start = w.ring.startCell - 1;
@@ -185,6 +203,11 @@
   const MakeOutcome first = MakePuzzle(Request(words, Level::Hard, 42));
   const MakeOutcome again = MakePuzzle(Request(words, Level::Hard, 42));
   const MakeOutcome other = MakePuzzle(Request(words, Level::Hard, 43));
+  // Two failures would compare equal, and a failure differs from any made puzzle, so the
+  // comparisons say something only once all three are made.
+  ASSERT_TRUE(first.ok) << first.reason;
+  ASSERT_TRUE(again.ok) << again.reason;
+  ASSERT_TRUE(other.ok) << other.reason;
   EXPECT_EQ(first.puzzle, again.puzzle);
   EXPECT_NE(first.puzzle.letterLine, other.puzzle.letterLine);
 }
@@ -219,7 +242,16 @@
   // The message is built only on failure, and front() on an empty vector is undefined, hence the
   // check before naming a word.
   ASSERT_TRUE(made.ok) << (made.unplaced.empty() ? "" : made.unplaced.front()) << " left out";
-  EXPECT_EQ(made.puzzle.words.size(), words.size());
+  ASSERT_EQ(made.puzzle.words.size(), words.size());
+  // A record for every word does not show that the word is in the letters, so each one is looked
+  // for on the finished grid.
+  ASSERT_EQ(made.puzzle.letterLine.size(), 225u);
+  Grid grid{};
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = made.puzzle.letterLine[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(made.puzzle.words[i].shown, words[i].shown);
+    EXPECT_EQ(CountReadings(grid, words[i].letters), 1) << words[i].shown;
+  }
 }
 
 TEST(Placement, WordsThatCannotAllFitAreNamedAndNothingIsMade) {
